C and C++ highlighting gets some standard words wrong. In C, words such as `_Alignas`, `_Atomic`, `_Thread_local`, `_Complex`, `alignas`, `thread_local`, `typeof` and `nullptr` are not recognised as reserved. The least, fast and max integer types of `<stdint.h>` and the word `asm` are unknown in both languages. In C++, `stdin`, `stdout` and `stderr` are plain although C marks them as constants, while `restrict`, an ordinary C++ identifier, is coloured as a declaration. Please make both languages classify these words correctly, so that low-level code is coloured consistently. Words that C and C++ share should keep one class.

The C and C++ lexers get their vocabulary from a few `initializer_list` constants that both word tables include, plus groups written out inside each table. When `WordTable::find` returns nullptr, the scanner does not treat the word as reserved. So a missing word is not an error anywhere. It silently loses its colour, or it probably gets the colour of a call when a parenthesis follows it, as in `_Alignas(16)` or `asm("nop")`.

The comment above the shared lists says that C11 spellings such as `_Alignof` sit beside their plain-name forms. The lists only partly do that. `_Static_assert` has `static_assert` next to it and `_Bool` has `bool`, but `_Alignof` has no `alignof` in these lists and `_Noreturn` has no `noreturn`. `_Alignas`, `_Atomic`, `_Thread_local` and `_Complex` are absent in either form. The C23 words `typeof`, `typeof_unqual`, `constexpr` and `nullptr` are also missing from the C side. The type list stops in a similar way: it has the exact-width integers and the pointer-sized ones, but no `intmax_t` and no least or fast variants.

The C++ side has two faults that come from how the words are divided. The stream names `stdin`, `stdout` and `stderr` are written directly into the C table's constant group, and the C++ constant group repeats only `NULL`, `true`, `false` and `EOF`. C++ takes `kCBuiltins`, so `fprintf` is known there while the `stderr` passed to it is not. In the other direction, `restrict` is in `kCDeclarations`, which C++ includes too, although C++ does not reserve that word.

The simplest approach would be to put every missing word into the shared lists, but that would repeat the `restrict` mistake. `typeof` and `noreturn` are not C++ keywords, and a C++ identifier with one of those names should stay an identifier. Others, such as `alignas` and `thread_local`, are C++ keywords that the C++ table probably already lists in its own groups, so sharing them would only create duplicate entries. I still have to confirm that those groups give them the classes I choose for C: keyword for the alignment words, declaration for `constexpr` and `thread_local`.

The rule I settle on is about the shape of the word. An identifier that starts with an underscore and a capital letter is reserved in C++ as well, so `_Alignas`, `_Atomic`, `_Thread_local`, `_Complex` and the decimal types can go into the shared lists without ever hitting a legitimate C++ name. `asm` goes there too, because C++ reserves it and C compilers commonly accept it. Plain words that C++ leaves free or handles itself go into groups inside `c_words`, and `restrict` moves there with them. I rewrite the comment over the lists to state this rule, since the present one promises more than the lists deliver.

For the constants I introduce one more shared list, in the same form as the existing ones, containing `NULL`, `true`, `false`, `EOF` and the three streams. Each table then adds only what is its own: `nullptr` for C, and `nullptr` with `npos` for C++. I prefer this to copying the three stream names into the C++ group, because two hand-kept copies are how the tables came to differ.

Take the C input `_Thread_local int depth;`. Today `int` is found as a type, but the lookup for `_Thread_local` gives nullptr, so bytes 0 to 13 have no reserved class. With the new list the same lookup gives `TokenClass::declaration`, the class `static` and `extern` already have, and `int` is still a type. I put `_Atomic` in that group as well, because it qualifies a type much as `volatile` does.

For C++, take `fprintf(stderr, "x");`. The lookup for `stderr` at bytes 8 to 14 gives nullptr today and `TokenClass::constant` afterwards. With `int restrict = 0;` the change goes the other way: `restrict` at bytes 4 to 12 is a declaration today, and afterwards the C++ lookup finds nothing, so it is treated like any other name. In C, `restrict` remains a declaration, because the group that now holds it has the same class.

The new type names may affect more than their own colour. Both lexers set `typed_definitions`, under which a type before `name(` makes that name a definition. A function returning `intmax_t` or `uint_fast32_t` therefore probably has its name coloured the same way as one returning `int64_t`. That is the right result, but a caller comparing tokens would notice it. `scan_clike` itself needs no change, because this is only vocabulary. None of the new words carries an `Intro`, so the identifier after one is not turned into a class or function name by the table.

Tests should run short snippets through `highlight` for both languages. For C I would check `_Alignas`, `alignas`, `_Atomic`, `typeof`, `nullptr` and one of the least integer types, and also that `restrict` remains a declaration. For C++ I would check that the three streams are constants, that `asm` is a keyword, and that `restrict`, `typeof` and `noreturn` used as variable names get no reserved class. `NULL`, `EOF` and `npos` deserve a check too, since their groups are rearranged while their class must stay the same.

@@ -85,30 +85,46 @@
   return t;
 }
 
-// These four lists are shared by the C and C++ tables. C11 spellings such as `_Alignof` sit beside
-// their plain-name forms.
+// These five lists are shared by the C and C++ tables. Besides the words both languages use, they
+// hold C's underscore spellings such as `_Alignas`: C++ reserves every name of that shape, so no
+// C++ identifier can be mistaken for one. A plain word that C++ leaves free (`restrict`) or already
+// lists in a group of its own (`alignas`) goes into c_words() instead.
 const std::initializer_list<std::string_view> kCKeywords = {
-    "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return", "sizeof", "switch",
-    "while", "_Alignof", "_Generic", "_Static_assert", "static_assert"};
+    "asm", "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return", "sizeof",
+    "switch", "while", "static_assert", "_Alignas", "_Alignof", "_Generic", "_Static_assert"};
 const std::initializer_list<std::string_view> kCDeclarations = {
-    "auto", "const", "extern", "inline", "register", "restrict", "static", "typedef", "volatile", "_Noreturn"};
+    "auto", "const", "extern", "inline", "register", "static", "typedef", "volatile", "_Atomic", "_Noreturn",
+    "_Thread_local"};
 const std::initializer_list<std::string_view> kCTypes = {
     "void", "char", "short", "int", "long", "float", "double", "signed", "unsigned", "_Bool", "bool", "size_t",
     "ssize_t", "ptrdiff_t", "intptr_t", "uintptr_t", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t",
-    "uint16_t", "uint32_t", "uint64_t", "FILE", "wchar_t", "char8_t", "char16_t", "char32_t"};
+    "uint16_t", "uint32_t", "uint64_t", "intmax_t", "uintmax_t", "int_least8_t", "int_least16_t",
+    "int_least32_t", "int_least64_t", "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t", "uint_fast8_t", "uint_fast16_t",
+    "uint_fast32_t", "uint_fast64_t", "FILE", "wchar_t", "char8_t", "char16_t", "char32_t",
+    "_Complex", "_Imaginary", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128"};
 const std::initializer_list<std::string_view> kCBuiltins = {
     "printf", "fprintf", "sprintf", "snprintf", "malloc", "calloc", "realloc", "free", "memcpy", "memset",
     "memmove", "memcmp", "strlen", "strcmp", "strncmp", "strcpy", "strncpy", "puts", "fopen", "fclose", "fread",
     "fwrite", "exit", "assert", "abort"};
-
-// Has no Intro::function group. Only `struct`, `union` and `enum` carry an Intro tag.
+const std::initializer_list<std::string_view> kCConstants = {"NULL", "true", "false", "EOF", "stdin", "stdout",
+                                                             "stderr"};
+
+// Has no Intro::function group. Only `struct`, `union` and `enum` carry an Intro tag. The groups
+// written out here hold the plain words that the shared lists leave out: `restrict`, the C11 names
+// from <stdalign.h>, <stdnoreturn.h> and <threads.h>, and the newer words of C23. A word that
+// cpp_words() lists as well has the same class in both tables.
 const WordTable& c_words() {
   static const WordTable t{
       G{TC::keyword, kCKeywords},
       G{TC::declaration, kCDeclarations},
+      G{TC::keyword, {"alignas", "alignof", "typeof", "typeof_unqual"}},
+      G{TC::declaration, {"constexpr", "noreturn", "restrict", "thread_local"}},
       G{TC::declaration, {"struct", "union", "enum"}, Intro::class_name},
       G{TC::type, kCTypes},
-      G{TC::constant, {"NULL", "true", "false", "EOF", "stdin", "stdout", "stderr"}},
+      G{TC::type, {"nullptr_t"}},
+      G{TC::constant, kCConstants},
+      G{TC::constant, {"nullptr"}},
       G{TC::builtin, kCBuiltins},
   };
   return t;
@@ -133,7 +149,8 @@
       G{TC::type, {"string", "string_view", "vector", "map", "unordered_map", "set", "unordered_set", "array",
                    "optional", "variant", "unique_ptr", "shared_ptr", "weak_ptr", "pair", "tuple", "function",
                    "size_type", "nullptr_t"}},
-      G{TC::constant, {"nullptr", "NULL", "true", "false", "EOF", "npos"}},
+      G{TC::constant, kCConstants},
+      G{TC::constant, {"nullptr", "npos"}},
       G{TC::builtin, kCBuiltins},
       G{TC::builtin, {"std", "cout", "cerr", "cin", "endl", "move", "forward", "make_unique", "make_shared",
                       "swap", "begin", "end"}},
